`createCustomer` and `assignCustomer` both tie a customer to the current order, and each spells out the same steps for itself: unpacking the table's two ids from an anonymous pair, writing the customer into the takeaway order, and deciding whether the cashier must be told that no order was linked. A change to one copy can easily miss the other. Please give these shared steps a single definition in this file, and let the table link name its ids. Behaviour must stay as it is, including the two different notices and when the order store is told.

Saving a new customer and assigning one already found end in the same place: the customer has to land on the order in hand. `createCustomer` and `assignCustomer` each carry their own version of that work, and three pieces agree almost word for word. Both set `customerId` and `customer` on the current takeaway order, both unpack a pair into `orderId` and `tableId` before calling the service, and both test the same four-part condition before they post a notice.

The condition worries me most, because it is a rule and not just typing. A notice is due when `linked` is false, `receiptId` is empty, and the mode is takeaway or dine-in. If someone later adjusts that rule in one function only, saving and assigning start to disagree about when the cashier hears of a missing link. I want a small predicate, `linkMissed`, that both functions ask. It returns a bool and does not post anything, since the messages differ: after a save the text is `alert_customer_saved_not_linked`, after an assignment it is `error_action`. This also keeps the message lookup where it is, so it still runs only when a notice is due.

For the takeaway side I considered one function that does the whole link, including the call to `setCurrentTakeawayOrder`. That doesn't fit, because `assignCustomer` goes on to work out a call name after it writes the customer, while `createCustomer` hands the order over straight away and logs. Folding both in would need a switch for the caller's variant. So `linkTakeawayOrder` only writes the two fields and returns the order, or null when there is none. Each caller keeps its own `if` around the result and decides for itself when the store is told.

For dine-in, the problem is `first` and `second`. Both ids are `QString`, so swapping them would compile and send a wrong request, and the local copies exist mainly to give them names. A `TableLink` struct with `orderId` and `tableId` puts the names where the values are made, and each caller can then pass the members directly. I don't go further and wrap the request itself in a helper: `createCustomer` reloads the table after a request but skips that when no link exists, so it needs to tell a missing link from a refused one, and a plain bool would hide that.

Passing the members into an awaited call is safe. The service's `assignCustomer` takes its three strings by value, so they are copied when the call is made, and `link` itself lives in the coroutine's frame until its block ends. The checks of `self` after the waits stay where they are. None of the new helpers waits for anything, so no new point appears at which the store could be destroyed.

Take a dine-in save that gets the id "cu-1" for order "o-1" on table "t-1". Today the pair holds "o-1" and "t-1", they are copied into two locals, and the service receives "o-1", "t-1", "cu-1". With the struct it receives the same three values in the same order. If the order id is empty, `tableLink` still returns `std::nullopt`, no request goes out, and `linked` stays false. With an empty `receiptId`, `linkMissed` is then true and the saved-but-not-linked notice appears, as it does now.

With the receipt id "r-1" the same miss stays silent, because `linkMissed` is false as soon as `receiptId` is not empty, and `assignCustomer` still starts the transform. A mode that is neither takeaway nor dine-in is silent as well. In takeaway mode without a current order, `linkTakeawayOrder` returns null, the branch is skipped, and the notice follows if no receipt was given.

No signature changes, so nothing outside has to follow. Existing tests already await both functions, with and without a receipt id, and they should pass untouched. What they ought to pin down is the notice text for each function when no order is available, the silence when a receipt id is given, and the order of the ids in the dine-in request. If any of those is not covered yet, it would be worth a case.

@@ -30,14 +30,37 @@
     if (auto *a = app()) a->postNotice(message, kError, 4000);
 }
 
+// The ids that a dine-in link request names.
+struct TableLink {
+    QString orderId;
+    QString tableId;
+};
+
 // The selected table's order id and the table id, when both are known.
-std::optional<std::pair<QString, QString>> tableLink() {
+std::optional<TableLink> tableLink() {
     const OrderModelPtr order = selectedTableOrder();
     const QString tableId = tables() ? tables()->selectedTable() : QString();
     // An id can be absent or present but empty; both count as no link, which keeps requests with
     // blank ids from going out.
     if (!order || !order->id || order->id->isEmpty() || tableId.isEmpty()) return std::nullopt;
-    return std::make_pair(*order->id, tableId);
+    return TableLink{*order->id, tableId};
+}
+
+// Writes the customer into the current takeaway order and returns that order, or null when there
+// is none. Telling the order store is left to the caller, which may have more to write first.
+OrderModelPtr linkTakeawayOrder(const QString &customerId, const CustomerModel &customer) {
+    const OrderModelPtr order = currentTakeawayOrder();
+    if (order) {
+        order->customerId = customerId;
+        order->customer = customer;
+    }
+    return order;
+}
+
+// Whether the cashier must hear that no order took the customer. With a receipt to change, or in
+// a mode without orders to link, a missing link is no failure.
+bool linkMissed(bool linked, const QString &currentMode, const QString &receiptId) {
+    return !linked && receiptId.isEmpty() && (currentMode == kTakeaway || currentMode == kDineIn);
 }
 
 // Detached: the caller goes on without waiting for the transform or learning its result.
@@ -174,9 +197,7 @@
     bool linked = false;
     const QString currentMode = mode();
     if (currentMode == kTakeaway) {
-        if (const OrderModelPtr order = currentTakeawayOrder()) {
-            order->customerId = id;
-            order->customer = customer;
+        if (const OrderModelPtr order = linkTakeawayOrder(id, customer)) {
             if (auto *o = orders()) detach(o->setCurrentTakeawayOrder(order));
             qCDebug(lcOrder) << "customer saved for the takeaway order" << id;
             linked = true;
@@ -187,9 +208,7 @@
         if (auto *t = tables()) co_await t->getTableById();
         if (!self) co_return true;
         if (const auto link = tableLink()) {
-            const QString orderId = link->first;
-            const QString tableId = link->second;
-            linked = co_await m_service->assignCustomer(orderId, tableId, id);
+            linked = co_await m_service->assignCustomer(link->orderId, link->tableId, id);
             // The customer is already saved, so a store destroyed meanwhile still reports true.
             if (!self) co_return true;
             if (auto *t = tables()) co_await t->getTableById();
@@ -198,7 +217,7 @@
     }
     // Saved but not linked: the save stands, and the cashier learns that the order has no customer, so that
     // nobody saves the customer a second time.
-    if (!linked && receiptId.isEmpty() && (currentMode == kTakeaway || currentMode == kDineIn))
+    if (linkMissed(linked, currentMode, receiptId))
         notify(Lang::instance().alert_customer_saved_not_linked());
 
     // Lives in the coroutine's frame and so survives the wait; the loading flag stays up for
@@ -227,17 +246,13 @@
 
     if (currentMode == kDineIn) {
         if (const auto link = tableLink()) {
-            const QString orderId = link->first;
-            const QString tableId = link->second;
-            linked = co_await m_service->assignCustomer(orderId, tableId, customerId);
+            linked = co_await m_service->assignCustomer(link->orderId, link->tableId, customerId);
             if (!self) co_return;
         }
         // Reloads the table whether or not the link was made, without waiting.
         if (auto *t = tables()) detach(t->getTableById());
     } else if (currentMode == kTakeaway) {
-        if (const OrderModelPtr order = currentTakeawayOrder()) {
-            order->customerId = customerId;
-            order->customer = customer;
+        if (const OrderModelPtr order = linkTakeawayOrder(customerId, customer)) {
             const QString name = customer_rules::callName(customer);
             // The takeaway data may not exist yet; it is then created with the name alone,
             // otherwise the other details are kept.
@@ -255,7 +270,7 @@
             linked = true;
         }
     }
-    if (!linked && receiptId.isEmpty() && (currentMode == kTakeaway || currentMode == kDineIn))
+    if (linkMissed(linked, currentMode, receiptId))
         notify(Lang::instance().error_action());
     if (!receiptId.isEmpty()) startTransform(customerId, receiptId);
     changeRequest();
